In a busy multiplayer match, kill and custom messages queue up faster than the scrolling lines leave. Each line keeps its place for five seconds however many messages wait, so players read about kills long after they happened.

When all three lines are taken and more than three messages wait, the oldest line should give up its place sooner: half a second sooner for each waiting message beyond the third, but not before it has had two seconds. The two newer lines keep their five seconds, and with three or fewer messages waiting the timing stays as it is.

Update ages each line by the elapsed milliseconds and marks it expired once its timer exceeds k_lineTime, which is 5000. That comparison is the same for every line and does not look at the queue. The scrolling area is a ring of k_lineSlots slots, three of them, and Update takes at most one message from each queue per call. Once the three slots are full, the next message therefore depends on a line growing old, or on the movie freeing one.

This matters in a burst. The multiplayer HUD feeds kill messages and custom messages here, and several players can easily produce a dozen within seconds. If twelve arrive together, three appear at once and nine wait. On timers alone, the next three appear after about 5 seconds, three more after about 10 and the last three after about 15. By then the list describes a fight that is over. In a quiet match the five seconds are right, so lowering k_lineTime for everyone would be the wrong cure.

I make the allowed age depend on how many messages wait, and only for the oldest line of a full ring. If a slot is free, the next message does not need anybody's place, so nothing should be hurried. In the loop, index 0 is the newest line, so index k_lineSlots - 1 is reached only when all three slots are in use, and there it is the oldest line. That one index test covers both conditions. The two newer lines are still compared with k_lineTime.

Shortening the time for all three lines would be simpler, but it behaves badly when a burst arrives. Lines aged 2100, 3000 and 4000 ms would all vanish in one call, while that call can bring in only one message, so the list would briefly be almost empty. Hurrying just the oldest line frees one place per call, which matches what a call can fill. Dropping or merging waiting messages would also shorten the queue, but it would lose kills that players expect to see.

For the amount, I prefer a gradual rule to a single switch, because a fixed short time would make the pace jump as the queue crosses the limit. Up to three waiting messages, one for each slot, leave the full 5000 ms. Each further one takes off 500 ms, and the result does not fall below 2000 ms, so a line can still be read. Four waiting give 4500 ms, seven give 3000 ms, and nine or more give 2000 ms. The floor is checked before the multiplication, so a very long queue cannot produce a negative time.

Take a full ring whose oldest line is at 2990 ms, with seven messages waiting and a step of 16 ms. Today the timer becomes 3006, which is not above 5000, so the line stays for roughly two more seconds. With the new rule the limit is 3000, so 3006 exceeds it and the line goes in that call. With only three messages waiting, the same line at 3006 stays, exactly as now. The comparison remains strict, so a line that stands exactly at its limit is kept.

The queue length has to be read once, before the loop, so that the limit reflects the messages waiting when the call starts. The existing rule that an expired line takes every older one with it still holds, since the hurried line has none older than itself. The comment with the 5000 ms example needs to say that it describes the full time, and the description at the top of the file should mention the early leave. k_lineTime keeps its value and remains the longest a timer allows.

A test should pin down both sides of the limit: with four messages waiting, the oldest line stays at 4500 ms and goes at 4501. It should also check that the newer lines survive past 2000 ms during a long backlog, that two visible lines are not hurried, and that exactly three waiting messages leave the five seconds alone. Existing checks of the 5000 ms boundary probably use short queues, but any that queue seven or more messages deserve a look.

@@ -3,7 +3,8 @@
  * The Add methods only store ids, numbers and copied text; Update does the showing and takes at
  * most one message from each queue per call. The scrolling lines use a ring of slots: m_head is
  * the slot the next line takes, the m_lineCount slots before it are in use, and m_lineTimers holds
- * their ages. Showing an XP or unlock message closes that queue's gate until the movie sets its
+ * their ages. While more messages wait than the ring has slots, the oldest line of a full ring
+ * leaves early. Showing an XP or unlock message closes that queue's gate until the movie sets its
  * variable. The two multiplayer banners bypass the queues.
  */
 #include "game/ui/MenuInGameMessage.h"
@@ -44,6 +45,28 @@
     kept = RenderFX::CompleteUtf8Length(text, kept);
     std::memcpy(out, text, static_cast<std::size_t>(kept));
     out[kept] = '\0';
+}
+
+// Milliseconds that each waiting message beyond the first k_lineSlots takes off the stay of the
+// oldest line.
+const int k_waitingStep = 500;
+// The stay that is left to the oldest line however many messages wait, so it can still be read.
+const int k_shortestLineTime = 2000;
+
+// How long the oldest line of a full ring stays while `waiting` messages are queued.
+int oldestLineTime(int waiting)
+{
+    // One waiting message for each slot is still an ordinary queue and leaves the full time.
+    const int surplus = waiting - MenuInGameMessage::k_lineSlots;
+    if (surplus <= 0)
+        return MenuInGameMessage::k_lineTime;
+    // With 5000, 2000 and 500 the shortest time is reached after 6 steps, at 9 waiting messages.
+    // Tested before multiplying, so a very long queue cannot give a negative time.
+    const int steps = (MenuInGameMessage::k_lineTime - k_shortestLineTime) / k_waitingStep;
+    if (surplus >= steps)
+        return k_shortestLineTime;
+    // 4 waiting messages give 4500 ms, 7 give 3000 ms.
+    return MenuInGameMessage::k_lineTime - surplus * k_waitingStep;
 }
 
 } // namespace
@@ -207,6 +230,9 @@
 {
     if (!m_registered)
         return;
+    // In a burst the messages come faster than the lines leave, so a long queue shortens the stay
+    // of the oldest line. Hurrying that one line is enough, as a call shows at most one message.
+    const int oldestTime = oldestLineTime(GetQueuedMessages());
     // Newest line first; once a line has expired, every older one goes with it.
     int freed = 0;
     bool expired = false;
@@ -218,8 +244,14 @@
         if (m_lineTimers[slot] >= 0 && !expired)
         {
             m_lineTimers[slot] += milliseconds;
-            // A line at exactly 5000 ms stays; one at 4990 that gains 16 reaches 5006 and goes.
-            expired = m_lineTimers[slot] > k_lineTime;
+            // The last index is reached only when the ring is full, and there it is the oldest
+            // line. With a free slot nothing is hurried, since the next message has room anyway.
+            int lineTime = k_lineTime;
+            if (i == k_lineSlots - 1)
+                lineTime = oldestTime;
+            // With the full time, a line at exactly 5000 ms stays; one at 4990 that gains 16
+            // reaches 5006 and goes.
+            expired = m_lineTimers[slot] > lineTime;
         }
         if (expired)
         {
